The "zynor.ini" tests check the settings unevenly. Before a read, most of them give only one or two settings a non-zero value. They also compare only some of the five, so a reader that leaves an old `vsync` standing, or lets `pixel_budget_mb` spill into another setting, can pass. Every test that calls `ReadConfig` should start with all five settings non-zero and compare all five afterwards. Each key should also be tried alone in its plain, equals-sign and commented-out forms, and one file should set all five keys. The reader itself stays unchanged.

The settings live in one object behind `GetSettings`, and `ReadConfig` has to bring every field to a known state on each call. The tests prove this only for part of the object. The parameterized test puts 7 into `enable_console` before the read and then compares `enable_console`, `log_to_file`, `reload_program` and `vsync`. It never compares `pixel_budget_mb`, and it gives none of the last four fields a value that the read would have to clear.

The starting value matters because `Settings` initializes every field to 0. In a fresh process, an expectation of 0 on a field that nobody has touched holds even if the reader ignores that field completely. The tests are run by ctest, which starts cases of the same binary in parallel, so a case probably often begins with such a fresh object. A run of the whole binary in one process could catch a stale value left by an earlier row, but a check should not depend on which rows ran before it.

Take the row text "vsync=1\n", which expects 0 for `vsync`. Suppose a reader forgot to reset `vsync`. Under the present lines, a fresh process starts with `vsync` at 0, the malformed line changes nothing, and the comparison of 0 with 0 passes. If every field starts at 7 instead, the same faulty reader leaves 7 in `vsync`, and the comparison with 0 fails. A correct reader gives 0 in both situations.

The other tests have the same gap in different shapes. The missing-file test assigns `Settings{1, 1}`, which makes `enable_console` and `log_to_file` non-zero and leaves the other three at 0, and then it compares only the first two. The header promises that a missing file leaves all off, so the test covers two fifths of that promise. The overlong-line test expects 0 in two fields without giving either of them another value first.

The pixel budget test does reset its own field properly, since it stores 5 before each read. However, it looks at nothing else. For "pixel_budget_mb 2048\n" it confirms 2048 in `pixel_budget_mb`, and a reader that also wrote 2048 into `log_to_file` would pass. With the full comparison, the same text has to give 2048 in the budget and 0 in the four other fields, so that mistake becomes visible.

I could add the missing assignments and comparisons by hand in each test, but that means five of each in several places, and the next setting would probably be forgotten in one of them, which is how the present gaps look. Instead I want one table, `kFields`, that pairs each key's spelling with a pointer to the member of `Settings` it sets. Two small helpers loop over it: `MakeSettingsStale` writes the starting value, and `ExpectSettings` compares every field and names the key in the failure message, along with the text that was read.

Comparing two whole `Settings` objects with `==` would be shorter, but the struct declares no such operator, and this work should not need one in the header. A `memcmp` would work for five `int32_t` members, yet a failure would not say which setting was wrong. Pointers to members keep the comparison field by field and still need only one `EXPECT_EQ`.

The table itself can fall behind the struct. I guard it with a `static_assert` that `sizeof(Settings)` equals the number of rows times `sizeof(int32_t)`. This holds today because the struct consists of five `int32_t` fields. If someone adds another such field without a row, the test stops compiling and the message points to `kFields`. A setting of another type would need this check to be reconsidered, which seems a fair price.

The starting value stays 7, now as `kStale`. It must differ from every number the tests expect, and the values I add are 0, 1, 5 and 64, so 7 remains free. The pixel budget test can use the same constant in place of its 5, because its expectations are 2048, `INT32_MAX` and 0.

`ConfigCase` gains `budget` as its last member with a default of 0, so the existing rows keep their meaning without being touched. There is one trap when a row is turned into a `Settings`: the struct declares `vsync` before `reload_program`, while `ConfigCase` has `reload` before `vsync`. The initializer therefore has to pass `vsync` third and `reload` fourth, and a short comment there is worthwhile. The existing "vsync 1\n" row would fail if the two were swapped.

The table of keys also allows a test that treats each key alike. For each key it writes the key with " 1", then with "=1", then with "# " in front. The first form must put 1 into that key's field and 0 into the others, and the other two forms must leave all five at 0. The suite already expects a key with an equals sign to be ignored for `vsync`, and a commented-out key to be ignored for the pixel budget. I use the value 1 because it is a plain on value for the switches and a valid budget.

One more row puts all five keys into one file, with `enable_console` at 5, `pixel_budget_mb` at 64 and the other three at 1. This shows that lines for different keys do not disturb each other when none is missing. I leave out combinations of the pixel budget with a second key on the same line, because the rows for other keys show that text after a number matters by key, and I would be guessing at the result.

The checks that exist now have to survive. The overlong-line test still compares the warning text exactly, and it still requires 0 for `enable_console` and `log_to_file`, only now from a non-zero start and together with the other three fields. The missing-file test should be called `MissingFileLeavesAllOff`, because its present name speaks of both and would be wrong. `ReadConfig` should need no change: its header comment and the existing expectations probably already imply a full reset, and running the suite has to confirm that.

@@ -13,9 +13,9 @@
 namespace {
 
 // Writes small "zynor.ini" files, calls ReadConfig and compares the fields behind GetSettings with
-// the expected numbers. A ConfigCase row holds the file text and four expected settings, the last
-// two defaulting to 0 so that rows about other keys can leave them out. Separate tests cover an
-// absent file, an overlong line and the pixel budget. The settings outlive a single read and the
+// the expected numbers. A ConfigCase row holds the file text and five expected settings, the last
+// three defaulting to 0 so that rows about other keys can leave them out. Separate tests cover each
+// key alone, an absent file, an overlong line and the pixel budget. Settings outlive a read and the
 // file is found through the working folder, so each test enters a ScratchDir before it writes or
 // reads anything.
 struct ConfigCase {
@@ -25,7 +25,38 @@
     int logToFile;
     int reload = 0;
     int vsync = 0;
+    int budget = 0;
 };
+
+// Each key of "zynor.ini" with the field that it sets.
+struct SettingField {
+    const char* name;
+    int32_t Settings::*member;
+};
+
+constexpr SettingField kFields[] = {
+    {"enable_console", &Settings::enable_console},
+    {"log_to_file", &Settings::log_to_file},
+    {"vsync", &Settings::vsync},
+    {"reload_program", &Settings::reload_program},
+    {"pixel_budget_mb", &Settings::pixel_budget_mb},
+};
+// Every field is an int32_t, so a new one without a row above makes the sizes differ.
+static_assert(sizeof(Settings) == std::size(kFields) * sizeof(int32_t), "kFields misses a setting");
+
+// No test expects this number, so a field that ReadConfig leaves alone fails its comparison.
+constexpr int32_t kStale = 7;
+
+void MakeSettingsStale() {
+    for (const SettingField& field : kFields) GetSettings().*field.member = kStale;
+}
+
+// Compares all settings, not only those that the text is about.
+void ExpectSettings(const Settings& expected, const std::string& text) {
+    for (const SettingField& field : kFields) {
+        EXPECT_EQ(GetSettings().*field.member, expected.*field.member) << field.name << " after reading: " << text;
+    }
+}
 
 // The old reader took the 510 characters before the key as one line.
 const std::string kKeyAt510 = "#" + std::string(509, 'x') + "log_to_file 1\n";
@@ -40,13 +71,12 @@
         std::ofstream out("zynor.ini");
         out << GetParam().text;
     }
-    // No row expects 7, so a reader that left the old value standing would fail in every row.
-    GetSettings().enable_console = 7;  // must be reset by reading
+    // No row expects kStale, so a reader that left any old value standing would fail in every row.
+    MakeSettingsStale();  // must be reset by reading
     ReadConfig();
-    EXPECT_EQ(GetSettings().enable_console, GetParam().console) << GetParam().text;
-    EXPECT_EQ(GetSettings().log_to_file, GetParam().logToFile) << GetParam().text;
-    EXPECT_EQ(GetSettings().reload_program, GetParam().reload) << GetParam().text;
-    EXPECT_EQ(GetSettings().vsync, GetParam().vsync) << GetParam().text;
+    const ConfigCase& c = GetParam();
+    // Settings has vsync before reload_program, ConfigCase has them the other way round.
+    ExpectSettings(Settings{c.console, c.logToFile, c.vsync, c.reload, c.budget}, c.text);
     std::filesystem::remove("zynor.ini");
 }
 
@@ -74,6 +104,9 @@
                       ConfigCase{"vsync", "vsync 1\n", 0, 0, 0, 1},
                       ConfigCase{"vsync_between_keys", "enable_console 1\nvsync 1\nlog_to_file 1\n", 1, 1, 0, 1},
                       ConfigCase{"vsync_equals_sign", "vsync=1\n", 0, 0, 0, 0},
+                      ConfigCase{"all_keys_in_one_file",
+                                 "pixel_budget_mb 64\nreload_program 1\nvsync 1\nlog_to_file 1\nenable_console 5\n",
+                                 5, 1, 1, 1, 64},
 
                       ConfigCase{"crlf_line_ends", "enable_console +2\r\nlog_to_file 1\r\n", 2, 1},
                       // Numbers beyond an int saturate instead of overflowing.
@@ -85,15 +118,34 @@
                       ConfigCase{"key_at_510th_character", kKeyAt510.c_str(), 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(ReadConfig, MissingFileLeavesBothOff) {
+// With one key in the file, that key sets its own field and the others are 0. With an equals sign
+// or behind a comment mark, the key sets nothing.
+TEST(ReadConfig, EachKeySetsOnlyItsOwnField) {
+    test::ScratchDir scratch;
+    for (const SettingField& field : kFields) {
+        const std::string key = field.name;
+        const struct { std::string text; int32_t expected; } cases[] = {
+            {key + " 1\n", 1}, {key + "=1\n", 0}, {"# " + key + " 1\n", 0}};
+        for (const auto& c : cases) {
+            std::ofstream("zynor.ini") << c.text;
+            MakeSettingsStale();
+            ReadConfig();
+            Settings expected;
+            expected.*field.member = c.expected;
+            ExpectSettings(expected, c.text);
+        }
+    }
+    std::filesystem::remove("zynor.ini");
+}
+
+TEST(ReadConfig, MissingFileLeavesAllOff) {
     test::ScratchDir scratch;
     std::filesystem::remove("zynor.ini");
     // Starts from non-zero values, so the zeros below must come from ReadConfig and not from a
     // fresh Settings.
-    GetSettings() = Settings{1, 1};
+    MakeSettingsStale();
     ReadConfig();
-    EXPECT_EQ(GetSettings().enable_console, 0);
-    EXPECT_EQ(GetSettings().log_to_file, 0);
+    ExpectSettings(Settings{}, "(no file)");
 }
 
 TEST(ReadConfig, LongLineIsIgnoredWithALineAndTheNextIsRead) {
@@ -106,13 +158,14 @@
         out << "enable_console 1" << std::string(2000, ' ') << "\nlog_to_file 1\n"
             << "log_to_file 0" << std::string(510 - 13, ' ') << "\r\n";
     }
+    MakeSettingsStale();
     testing::internal::CaptureStdout();
     ReadConfig();
     // The exact comparison also shows that the 510-character third line raises no warning.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARN: zynor.ini line 1 is too long, ignored\n");
-    EXPECT_EQ(GetSettings().enable_console, 0);
-    // A line of exactly 510 characters before its CR LF is not too long.
-    EXPECT_EQ(GetSettings().log_to_file, 0);
+    // The dropped line leaves enable_console at 0. A line of exactly 510 characters before its
+    // CR LF is not too long, so log_to_file is 0 again.
+    ExpectSettings(Settings{}, "(overlong first line)");
     std::filesystem::remove("zynor.ini");
 }
 
@@ -126,11 +179,11 @@
         // Opening it truncates the text of the previous case, so the last case leaves an empty
         // file.
         std::ofstream("zynor.ini") << c.text;
-        // No case expects 5, so a value that was not reset shows up, also for the empty file and
-        // the commented-out key.
-        GetSettings().pixel_budget_mb = 5;
+        // No case expects kStale, so a value that was not reset shows up, also for the empty file
+        // and the commented-out key. The budget must not reach any other setting.
+        MakeSettingsStale();
         ReadConfig();
-        EXPECT_EQ(GetSettings().pixel_budget_mb, c.expected) << c.text;
+        ExpectSettings(Settings{0, 0, 0, 0, c.expected}, c.text);
     }
     std::filesystem::remove("zynor.ini");
 }
